The fake client accepts each WM_COPYDATA record from the lobby at once and answers TRUE, so a test cannot see how the lobby behaves when a client refuses a record, answers late or stops responding. Let the hub say how coming records are answered, through an "answer" command that can select by window and record type and can set the result, a delay, whether the client looks hung meanwhile, and how many records it covers. "answer_list", "answer_clear" and "answer_release" should show the pending settings, drop them, and end a delay early. Records without a setting must be answered as today.

The WM_COPYDATA case in Message does two things today. When lParam is not null it passes the record to Received, which reports it to the hub, and then it returns TRUE. The answer never depends on which window got the record, on its type or on anything the hub has said before. For the lobby this is a client that always accepts, and always immediately.

That covers only half of what the lobby has to cope with. The lobby is on the sending side of a synchronous message, so a client that answers 0, or that answers after some seconds, or that does not process messages at all, is exactly where the lobby's own code could go wrong. Nothing in that case of Message lets a test produce any of these situations, so the gap has to be closed in this program and not in the tests.

I want the hub to leave instructions beforehand, because the decision has to be made inside the message handler, while the lobby waits. Asking the hub for an answer when a record arrives would be the other way, but it would put a network round trip into each record and change the timing of the tests that exist now. A list of rules, stored in advance and consulted on arrival, costs nothing when it is empty.

A rule says which records it covers, by window ("notice" or "frame") and by type, and both conditions may be left out. It carries the result to return, a delay in hold_ms, and the number of records it serves in times. The defaults are a result of 1, no delay and one record. A times value of 0 makes the rule stay until it is cleared, which suits a client that refuses everything.

Rules are tried in the order in which they were given, and the first one that fits is used. This makes a sequence easy to write: one rule that refuses, followed by one that delays, describes the next two records. The cost is that a permanent rule without conditions hides whatever is added after it. I accept that, because the hub can clear the list, and a newest-first order would make sequences read backwards.

As an example, take a record of type 2 that comes to the notice window. At present Received reports it and Message returns TRUE, which is 1, and a second such record gets the same. With a rule of window "notice", type 2, result 0 and hold_ms 300, the first record is reported at once, and the lobby gets 0 after about 300 milliseconds. The rule is then used up, so the second record gets TRUE immediately, as it does now. A record of type 5 would not have touched the rule at all.

The delay needs two forms, because a slow client and a hung client look different to the system. For the slow one I run a message loop until the time is up, so the window still paints and hub commands are still carried out. For the hung one, chosen with hang, a plain Sleep is right: the thread takes no messages, which is the whole point. Using only Sleep would be simpler, but then the hub could never end a delay early, since its lines reach this program as posted messages.

The message loop inside the handler has one trap, which is WM_QUIT. If the loop takes the quit message and drops it, the main loop never ends. So the loop posts it again with the same exit code and gives up the delay. This also covers the loss of the hub, because CAgentLink then posts its message with lParam 0, and the handler of that message calls PostQuitMessage. A person closing the frame during a delay ends up on the same path.

Re-entrancy is the other thing to get right. While the loop runs, the hub can add or clear rules, and the lobby can send another record that starts a delay of its own. For that reason the rule is copied out and counted down before anything else happens, and no reference into the vector survives into the delay. The release works through a counter that each delay compares with the value it saw at its start, so one "answer_release" ends all the delays that are nested at that moment.

I keep "answer_clear" and "answer_release" apart. Clearing drops the rules but lets a running delay finish, and releasing ends the delay but leaves the rules for later records. Combining them would take away the ability to let one held record go while the next one is still to be refused. A client in the hung form reads neither command until its Sleep is over, and this is why I limit hold_ms to 60000: a mistake in a test then costs a minute at most in that form.

The report has to stay useful as well. The "copydata" event is sent before the delay, as soon as the record is there, because the hub should learn of the record while the lobby still waits. It gains a "rule" number only when a rule applies, so events without one keep their present fields. After the delay, a new "answered" event carries the rule, the result and the measured held_ms. The measured time matters, because a release or a message box opened inside the loop makes it differ from the requested one.

Wrong input should fail loudly. A window name other than the two known ones, a type below 0, a result that is not a JSON number or a hold_ms of 60001 is refused, with the name of the field in the error, and no rule is stored. Silently taking such values would give a test that passes because its rule never applied. "answer_list" serves the same concern, since a test can ask at its end whether any rule is still waiting for its record.

The board in the window should tell the truth during a delay too. Its status shows the process number or that the link is down; I let it say that an answer is being held back when a delay is running. The line that Received adds to the board probably triggers the repaint that shows it, as CEventBoard::Add is declared to repaint its window. In the hung form nothing is painted, which is what a hung program looks like.

Tests should pin down a handful of points. A record without a rule gives an event without "rule" and an answer of TRUE. Two rules given in order serve two records in that order, and a third record is back to TRUE. A long delay followed by "answer_release" yields an "answered" event whose held_ms is far below the requested time, while "quit" during a delay still ends the program with the given code. Finally, a refused "answer" leaves the list as it was.

@@ -4,8 +4,11 @@
 // and any other message, sends exit notices, shows a message box for the lobby
 // to press, starts a relaunched copy of itself or the lobby (as the client
 // would), and reports every WM_COPYDATA record it receives, deciphered with the
-// lobby key of the dorq.ini beside it. It finds the hub through the test peers'
-// settings (the environment variable DORQ_PEERS), as the tests do.
+// lobby key of the dorq.ini beside it. It accepts a record at once unless the
+// hub has set a rule with "answer": then it gives the result of the rule, and
+// may keep the lobby waiting for it, as a slow or a hung client would. It finds
+// the hub through the test peers' settings (the environment variable
+// DORQ_PEERS), as the tests do.
 #include "platform/afx/WinTypes.h"
 
 #include <cstdint>
@@ -32,6 +35,11 @@
 const UINT WM_AGENT_LINE = WM_APP + 1;
 const UINT WM_FAKE_BOX = WM_APP + 2;
 const UINT_PTR kLobbyTimer = 1;
+// The longest delay a rule may ask for. A hung client reads no commands, so nothing could end a
+// delay that was given too long by mistake.
+const long long kMaxHoldMs = 60000;
+// The most records one rule can count; a rule for more than that is given without a count.
+const long long kMaxRuleTimes = 1000;
 
 // The client's exit notice, in the clear.
 struct ExitNoticeRecord
@@ -62,6 +70,24 @@
     UINT type;
 };
 
+// How to answer a WM_COPYDATA record, as the hub's "answer" command gives it. The defaults are the
+// answer that a record without a rule gets: TRUE, at once.
+struct AnswerRule
+{
+    int id = 0;
+    // "notice" or "frame", as in the "copydata" event; empty for both windows.
+    std::string window;
+    bool anyType = true;
+    uint32_t type = 0;   // read only when anyType is false
+    LRESULT result = TRUE;
+    DWORD holdMs = 0;
+    // During the delay a hung client takes no messages at all; otherwise they are still handled.
+    bool hang = false;
+    // A rule either stays until it is cleared or serves the number of records in left.
+    bool always = false;
+    int left = 1;
+};
+
 // Commands, records and timer ticks all come in through Message, on the thread that made the
 // windows, so the fields carry no lock. A line from the hub arrives as a posted WM_AGENT_LINE,
 // goes through Command, and is answered by Reply or Refuse under the same id. Event reports what
@@ -78,7 +104,11 @@
     void Reply(long long id, CJsonOut fields);
     void Refuse(long long id, const std::string& error);
     void Command(const std::string& line);
-    void Received(const char* which, WPARAM wParam, const COPYDATASTRUCT* cds);
+    // rule is the one that will answer the record, or null.
+    void Received(const char* which, WPARAM wParam, const COPYDATASTRUCT* cds, const AnswerRule* rule);
+    LRESULT Answer(const char* which, WPARAM wParam, const COPYDATASTRUCT* cds);
+    bool TakeRule(const std::string& which, uint32_t type, AnswerRule* taken);
+    void Hold(DWORD ms, bool hang);
     // A part that is missing or does not start with a number counts as 0, so a short launch line
     // still gives a full exit notice.
     int32_t Field(size_t i) const { return i < m_parts.size() ? atoi(m_parts[i].c_str()) : 0; }
@@ -87,6 +117,10 @@
     void DoExit(long long id, const CPeerJson& cmd);
     void DoRelaunch(long long id, const CPeerJson& cmd);
     void DoStartLobby(long long id);
+    void DoAnswer(long long id, const CPeerJson& cmd);
+    void DoAnswerList(long long id);
+    void DoAnswerClear(long long id);
+    void DoAnswerRelease(long long id);
 
     HWND m_frame = nullptr;
     // Hidden window whose handle goes out with the "sign" message. Records that come to it are
@@ -102,6 +136,14 @@
     bool m_hasKey = false;
     // GetTickCount at the last "sign" command; 0 means that none has been sent yet.
     DWORD m_signSent = 0;
+    // In the order the hub gave them; the first that fits a record answers it.
+    std::vector<AnswerRule> m_rules;
+    int m_lastRule = 0;
+    // Delays running now. There can be more than one, as a record may arrive while the answer to
+    // an earlier one is held back.
+    int m_holds = 0;
+    // Goes up with every "answer_release"; a delay ends when it differs from the value at its start.
+    unsigned m_release = 0;
     CAgentLink m_link;
     CEventBoard m_board{12};
 };
@@ -274,7 +316,7 @@
     return HwndFromWire((uint32_t)to.AsInt());
 }
 
-void CFakeClient::Received(const char* which, WPARAM wParam, const COPYDATASTRUCT* cds)
+void CFakeClient::Received(const char* which, WPARAM wParam, const COPYDATASTRUCT* cds, const AnswerRule* rule)
 {
     // The "size" field keeps the cbData as sent, while the bytes are read only when there is a
     // pointer to them.
@@ -304,12 +346,91 @@
     // difference stays right when the tick count wraps around to 0.
     if (strcmp(which, "notice") == 0 && m_signSent != 0)
         ev.Int("ms_since_sign", GetTickCount() - m_signSent);
+    // Present only when a rule applies; an "answered" event with the same number follows then.
+    if (rule != nullptr)
+        ev.Int("rule", rule->id);
     char summary[96];
     // This literal has no u8 prefix, so the text is converted to UTF-8 below before it goes to the
     // board, unlike the u8 literals elsewhere.
     snprintf(summary, sizeof summary, "%s 收到记录 %lu (%lu 字节)", which, (unsigned long)cds->dwData,
              (unsigned long)size);
     Event(ev, AnsiToUtf8(summary));
+}
+
+// Finds the first rule that fits and copies it out, then counts it down and drops it when it is
+// used up. The copy matters: the list can change while the answer is held back.
+bool CFakeClient::TakeRule(const std::string& which, uint32_t type, AnswerRule* taken)
+{
+    for (size_t i = 0; i < m_rules.size(); i++)
+    {
+        AnswerRule& rule = m_rules[i];
+        if (!rule.window.empty() && rule.window != which)
+            continue;
+        if (!rule.anyType && rule.type != type)
+            continue;
+        *taken = rule;
+        if (!rule.always && --rule.left == 0)
+            m_rules.erase(m_rules.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Lets the time pass while the lobby waits in its send.
+void CFakeClient::Hold(DWORD ms, bool hang)
+{
+    if (hang)
+    {
+        Sleep(ms);
+        return;
+    }
+    const DWORD began = GetTickCount();
+    const unsigned release = m_release;
+    for (;;)
+    {
+        MSG m;
+        while (release == m_release && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (m.message == WM_QUIT)
+            {
+                // Meant for the loop in WinMain, so it is posted again and the delay given up.
+                PostQuitMessage((int)m.wParam);
+                return;
+            }
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        DWORD gone = GetTickCount() - began;
+        if (release != m_release || gone >= ms)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
+    }
+}
+
+// Reports a record and gives the value that the lobby's send returns.
+LRESULT CFakeClient::Answer(const char* which, WPARAM wParam, const COPYDATASTRUCT* cds)
+{
+    AnswerRule rule;
+    bool ruled = TakeRule(which, (uint32_t)cds->dwData, &rule);
+    // Before any delay, so that the hub learns of the record while the lobby still waits.
+    Received(which, wParam, cds, ruled ? &rule : nullptr);
+    if (!ruled)
+        return TRUE;
+    DWORD began = GetTickCount();
+    if (rule.holdMs > 0)
+    {
+        m_holds++;
+        Hold(rule.holdMs, rule.hang);
+        m_holds--;
+    }
+    // The time is measured, as a release makes it shorter and a message box opened meanwhile can
+    // make it longer. A lobby that has stopped waiting by now does not get the result.
+    DWORD held = GetTickCount() - began;
+    Event(CJsonOut().Str("event", "answered").Str("window", which).Int("rule", rule.id)
+              .Int("result", (long long)rule.result).Int("held_ms", held),
+          std::string(u8"记录已应答: ") + std::to_string((long long)rule.result) + " (" + std::to_string(held) + " ms)");
+    return rule.result;
 }
 
 LRESULT CFakeClient::Message(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -329,7 +450,7 @@
     }
     case WM_COPYDATA:
         if (lParam != 0)
-            Received(window == m_notice ? "notice" : "frame", wParam, (const COPYDATASTRUCT*)lParam);
+            return Answer(window == m_notice ? "notice" : "frame", wParam, (const COPYDATASTRUCT*)lParam);
         return TRUE;
     case WM_TIMER:
         // Start sets the timer only when the launch line has at least nine parts and the lobby's
@@ -355,7 +476,9 @@
         if (window == m_frame)
         {
             m_board.Paint(window, L"假客户端 FakeClient",
-                          m_link.IsOpen() ? L"进程 " + std::to_wstring(GetCurrentProcessId()) : L"未连接",
+                          !m_link.IsOpen() ? std::wstring(L"未连接")
+                          : m_holds > 0    ? std::wstring(L"应答暂缓")
+                                           : L"进程 " + std::to_wstring(GetCurrentProcessId()),
                           RGB(150, 72, 36));
             return 0;
         }
@@ -441,6 +564,14 @@
         DoRelaunch(id, cmd);
     else if (what == "start_lobby")
         DoStartLobby(id);
+    else if (what == "answer")
+        DoAnswer(id, cmd);
+    else if (what == "answer_list")
+        DoAnswerList(id);
+    else if (what == "answer_clear")
+        DoAnswerClear(id);
+    else if (what == "answer_release")
+        DoAnswerRelease(id);
     else if (what == "quit")
     {
         // The reply goes first, since the message loop ends once the quit message is taken; "code"
@@ -518,6 +649,79 @@
         PostQuitMessage(0);
 }
 
+// Adds a rule for coming records. All fields may be left out: "window" and "type" choose the
+// records, "result" is the answer, "hold_ms" the delay before it, "hang" the kind of delay, and
+// "times" the number of records, where 0 stands for no limit.
+void CFakeClient::DoAnswer(long long id, const CPeerJson& cmd)
+{
+    AnswerRule rule;
+    std::string wrong;
+    rule.window = cmd["window"].AsString();
+    if (cmd.Has("window") && rule.window != "notice" && rule.window != "frame")
+        wrong = "window";
+    // A bad value is refused and not bent into range, because a rule that never fits would let a
+    // test pass for the wrong reason.
+    auto number = [&cmd, &wrong](const char* key, long long low, long long high, long long fallback) {
+        if (!cmd.Has(key))
+            return fallback;
+        long long value = cmd[key].AsInt();
+        if (cmd[key].GetType() != CPeerJson::Number || value < low || value > high)
+            wrong = key;
+        return value;
+    };
+    rule.anyType = !cmd.Has("type");
+    rule.type = (uint32_t)number("type", 0, UINT32_MAX, 0);
+    rule.result = (LRESULT)number("result", INT32_MIN, INT32_MAX, TRUE);
+    rule.holdMs = (DWORD)number("hold_ms", 0, kMaxHoldMs, 0);
+    rule.hang = cmd["hang"].AsBool();
+    rule.left = (int)number("times", 0, kMaxRuleTimes, 1);
+    rule.always = rule.left == 0;
+    if (!wrong.empty())
+    {
+        Refuse(id, "bad value for " + wrong);
+        return;
+    }
+    rule.id = ++m_lastRule;
+    m_rules.push_back(rule);
+    Reply(id, CJsonOut().Int("rule", rule.id).Int("rules", (long long)m_rules.size()));
+}
+
+// The rules not used up yet, in the order in which they are tried. "window" and "type" are missing
+// where the rule does not look at them, and "left" is 0 for a rule without a limit.
+void CFakeClient::DoAnswerList(long long id)
+{
+    std::string rules = "[";
+    for (const AnswerRule& rule : m_rules)
+    {
+        CJsonOut one;
+        one.Int("rule", rule.id).Int("result", (long long)rule.result).Int("hold_ms", rule.holdMs)
+            .Bool("hang", rule.hang).Int("left", rule.left);
+        if (!rule.window.empty())
+            one.Str("window", rule.window);
+        if (!rule.anyType)
+            one.Int("type", rule.type);
+        rules += (rules.size() > 1 ? "," : "") + one.Done();
+    }
+    rules += "]";
+    Reply(id, CJsonOut().Raw("rules", rules).Int("holding", m_holds));
+}
+
+// Drops the rules; an answer that is held back already still takes its time.
+void CFakeClient::DoAnswerClear(long long id)
+{
+    size_t dropped = m_rules.size();
+    m_rules.clear();
+    Reply(id, CJsonOut().Int("dropped", (long long)dropped));
+}
+
+// Ends the delays that are running and leaves the rules alone. A hung client gets here only after
+// its delay, and then there is nothing to release.
+void CFakeClient::DoAnswerRelease(long long id)
+{
+    m_release++;
+    Reply(id, CJsonOut().Int("released", m_holds));
+}
+
 void CFakeClient::DoStartLobby(long long id)
 {
     // The client's offer to start the lobby: its program from mefa.ini, with an
